The Set Cursors box accepts only positions typed on their own: a channel or, with a calibration, an energy. Someone who wants a region of a known width has to work out the second position by hand.

Let one box hold a distance from the other cursor's typed position, such as "A+50" for cursor B or "B-12.5 keV" for cursor A, with the letter in either case. keV distances need a calibration. A distance that is malformed or leads to no channel, or two boxes that each refer to the other, should get a message of its own. Positions typed on their own keep working as today.

OnOK hands each box's text to ParseCursorInput separately, so neither text can refer to the other cursor. Refusal shows what the box expects: a channel from 1 to 1024 or, when calibrated, an energy such as 661.7 keV. Setting a region of a given width is a natural use of two cursors, and here it means doing the addition in one's head. In keV that is worse, because the user first has to know the energy of the first cursor.

The notation I want is the other cursor's letter, a sign and a length: "A+50" in the box of cursor B, "B-50" in the box of cursor A. The length is a number of channels or an energy ending in keV, which is how positions are already typed. Spaces around the letter and the sign are harmless, and the letter counts in either case, just as EndsInKeV takes the unit in any case.

The first design question is where this belongs. ParseCursorInput sees one text and a calibration and knows nothing of a second box. The tests call it directly with one or two arguments, and its contract is one text in and one position out. Teaching it about distances would mean another parameter, and so a different declaration. OnOK is the only place that holds both texts, so the combination belongs there, with small helpers in the anonymous namespace.

The second question is which position a letter refers to. It could be the one the box opened with or the one typed now. I take the typed one: a user who enters 100 for cursor A and "A+50" for cursor B expects 150, whatever m_cursorA held before. It follows that the box without a distance has to yield a channel before the other can be resolved. It also follows that two distances at once have no starting point, so that case needs its own message instead of a silent fallback to the old positions.

SplitDistance only recognises the form. It trims, checks the letter, trims again, checks for a plus or a minus, and leaves the rest for later. A text such as "abc" in the box of cursor B starts with the right letter but has no sign after it, so it is not a distance and keeps the general message. A box that names its own cursor, such as "A+5" for cursor A, is not a distance either and is refused as it is now. By contrast, "A+" in the box of cursor B is recognised with an empty length, so the user is told how a distance is written.

ApplyDistance does the arithmetic. For channels it uses ParseWholeNumber with kChannelCount as the maximum, so the sum stays far inside 32 bits, and it accepts only a result from 1 to 1024. For energies it starts from the energy of the other cursor, adds or subtracts the typed amount, and gives the sum to NearestChannel. A negative or zero energy after the sign is refused, because the direction has already been given and "A+-5 keV" is more likely a slip than an intention.

The two kinds of length differ at the ends of the range, and I keep that on purpose. With cursor A at 1000, "A+50" gives 1050, which is no channel, and it is refused just as a typed 1050 is. An energy distance that runs past the calibrated range goes to the end channel, because NearestChannel is documented to do that for any energy beyond the range. Clamping channels as well would silently shorten a region whose width was typed exactly.

Take a box without a calibration, where A holds "100" and B holds "A+50". Today B gives no channel, and the user reads "Cursor B: type a channel from 1 to 1024." With the new code, SplitDistance finds the plus and the length "50", ApplyDistance returns 150, and the box closes with the cursors at 100 and 150. If B holds "A+1000" instead, 1100 is out of range, and the message asks for a distance from cursor A that ends on a channel from 1 to 1024, such as A+50.

Now take a calibration of E(n) = 0.5 n, with "b - 12.5 keV" for cursor A and "300" for cursor B. Today cursor A is refused with the hint about a channel or an energy such as 661.7 keV. With the new code, the energy of channel 300 is 150 keV, the target is 137.5 keV, and cursor A goes to channel 275. Without a calibration, the same text still gets the existing message that an energy in keV needs one, since ApplyDistance sets needsCalibration and Refusal checks that flag first.

The order of the complaints needs some care. At present, when both texts are bad, the message is about cursor A. If cursor A is a distance from B and B itself holds junk, complaining about A would point at the wrong box, because A cannot be judged yet. In that case B is checked first; otherwise A still comes first. When both boxes hold distances, the focus goes to the box of cursor A, which matches the usual preference for A.

One lifetime detail changes in OnOK. BoxView::Text returns a string by value, and today the temporary only has to live through the call to ParseCursorInput. CursorDistance keeps a view of the length, so both texts have to be stored in locals that outlive it. The members are still assigned only after both channels exist, so a refusal leaves the old positions untouched.

Tests should drive the dialog through a fake BoxView. They should pin down "A+50" and "B-50" against a newly typed position that differs from the opening one, lower case and inner spaces, and a channel distance past either end. They should also cover a keV distance with and without a calibration, a keV distance that reaches beyond channel 1024, and two distances at once. One more case should put junk in B while A is a distance from it, and check that both the message and the focus are for cursor B.

@@ -2,7 +2,8 @@
  * Lets the user type both cursor positions as channels or, with a calibration, as energies. The
  * box opens with the current positions; OK parses both texts, and only when both give a channel
  * are they stored and the box closed. An energy is turned into the channel nearest to it, so
- * callers only ever read channels.
+ * callers only ever read channels. One of the boxes may instead hold a distance from the position
+ * typed for the other cursor, such as "A+50" or "A+12.5 keV" for cursor B.
  */
 #include "dialog/set_cursors_dialog.h"
 
@@ -32,12 +33,20 @@
 // 7 = 65 high.
 constexpr DialogTemplate kSetCursors = DialogOf(u"Set Cursors", 117, 65, kSetCursorsControls);
 
-std::u16string Refusal(int box, const CursorInput& input, bool calibrated) {
+std::u16string Refusal(int box, const CursorInput& input, bool isDistance, bool calibrated) {
   std::u16string text(box == IDC_SET_CURSOR_A ? u"Cursor A" : u"Cursor B");
   // Comes before the general hints, since typing another number in keV would not help without a
   // calibration.
   if (input.needsCalibration) {
     return text + u": an energy in keV needs an energy calibration (Energy Calibration... in the graph menu).";
+  }
+  if (isDistance) {
+    const bool fromB = box == IDC_SET_CURSOR_A;
+    text += fromB ? u": type a distance from cursor B" : u": type a distance from cursor A";
+    text += u" that ends on a channel from 1 to 1024, such as ";
+    text += fromB ? u"B-50" : u"A+50";
+    if (calibrated) text += fromB ? u" or B-12.5 keV" : u" or A+12.5 keV";
+    return text + u".";
   }
   if (calibrated) return text + u": type a channel from 1 to 1024, or an energy such as 661.7 keV.";
   return text + u": type a channel from 1 to 1024.";
@@ -50,6 +59,54 @@
   return (unit[0] == u'k' || unit[0] == u'K') && (unit[1] == u'e' || unit[1] == u'E') &&
          (unit[2] == u'v' || unit[2] == u'V');
 }
+
+// A position typed as a distance from the other cursor: "A+50", "b - 12.5 keV".
+struct CursorDistance {
+  bool down;                    // a minus: towards channel 1
+  std::u16string_view length;  // the text after the sign, not yet parsed
+};
+
+// Splits `text` when it is the letter `other` (a capital, typed in either case) and a sign; what
+// follows the sign is left for ApplyDistance to judge.
+std::optional<CursorDistance> SplitDistance(std::u16string_view text, char16_t other) {
+  text = Trimmed(text);
+  if (text.empty() || (text[0] != other && text[0] != other + (u'a' - u'A'))) return std::nullopt;
+  text = Trimmed(text.substr(1));
+  if (text.empty() || (text[0] != u'+' && text[0] != u'-')) return std::nullopt;
+  return CursorDistance{text[0] == u'-', Trimmed(text.substr(1))};
+}
+
+// The position at `distance` from the channel `from`. Like a typed channel, a number of channels
+// must end within 1..1024; like a typed energy, one in keV goes to the nearest channel.
+CursorInput ApplyDistance(const CursorDistance& distance, std::int32_t from,
+                          const std::optional<Calibration>& calibration) {
+  CursorInput input;
+  if (!EndsInKeV(distance.length)) {
+    const Result<std::int32_t> steps = ParseWholeNumber(distance.length, kChannelCount);
+    if (!steps) return input;
+    const std::int32_t channel = distance.down ? from - *steps : from + *steps;
+    if (channel >= 1 && channel <= kChannelCount) input.channel = channel;
+    return input;
+  }
+  if (!calibration) {
+    input.needsCalibration = true;
+    return input;
+  }
+  const Result<double> energy = ParseTypedNumber(distance.length.substr(0, distance.length.size() - 3));
+  // The direction is given by the sign before the length, so a negative length is refused.
+  if (energy && *energy > 0) {
+    const double start = Energy(*calibration, from);
+    input.channel = NearestChannel(*calibration, distance.down ? start - *energy : start + *energy);
+  }
+  return input;
+}
+
+// What one box gave, as OnOK checks it.
+struct TypedBox {
+  int box;
+  CursorInput input;
+  bool isDistance;
+};
 
 }  // namespace
 
@@ -107,12 +164,29 @@
 
 void SetCursorsDialog::OnOK(BoxView& view) {
   // Both boxes are parsed before either member changes, so a refusal leaves both old positions in
-  // place. If both are bad, the message is about cursor A.
-  const CursorInput a = ParseCursorInput(view.Text(IDC_SET_CURSOR_A), m_calibration);
-  const CursorInput b = ParseCursorInput(view.Text(IDC_SET_CURSOR_B), m_calibration);
-  for (const auto& [box, input] : {std::pair{IDC_SET_CURSOR_A, a}, std::pair{IDC_SET_CURSOR_B, b}}) {
+  // place. The texts are kept because a CursorDistance views into them.
+  const std::u16string textA = view.Text(IDC_SET_CURSOR_A);
+  const std::u16string textB = view.Text(IDC_SET_CURSOR_B);
+  const std::optional<CursorDistance> fromB = SplitDistance(textA, u'B');
+  const std::optional<CursorDistance> fromA = SplitDistance(textB, u'A');
+  if (fromA && fromB) {
+    view.ShowMessage(
+        u"Cursor A and Cursor B are each typed as a distance from the other: "
+        u"type a position for one of them.");
+    view.FocusBox(IDC_SET_CURSOR_A);
+    return;
+  }
+  CursorInput a = ParseCursorInput(textA, m_calibration);
+  CursorInput b = ParseCursorInput(textB, m_calibration);
+  if (fromB && b.channel) a = ApplyDistance(*fromB, *b.channel, m_calibration);
+  if (fromA && a.channel) b = ApplyDistance(*fromA, *a.channel, m_calibration);
+  // If both are bad, the message is about cursor A, unless A is a distance from B: then B has to be
+  // put right first.
+  const TypedBox boxA{IDC_SET_CURSOR_A, a, fromB.has_value()};
+  const TypedBox boxB{IDC_SET_CURSOR_B, b, fromA.has_value()};
+  for (const auto& [box, input, isDistance] : {fromB ? boxB : boxA, fromB ? boxA : boxB}) {
     if (!input.channel) {
-      view.ShowMessage(Refusal(box, input, m_calibration.has_value()));
+      view.ShowMessage(Refusal(box, input, isDistance, m_calibration.has_value()));
       view.FocusBox(box);
       return;
     }
